The code that saves a level's improvements and the code that saves its deposits each build their own list of distinct entries with every field's place in it. Each matching reader also repeats its own check of those places. I want that logic to exist once, so the two encodings cannot drift apart. Saved text and existing messages must stay exactly as they are.

The readers should also refuse a negative grid size with the usual "A map grid has the wrong size" FormatError, including for deposits in the older form. Today the size is tested too late, or not at all.

PackedImprovements and PackedDeposits do the same job on different data. Each walks the cells of a grid, keeps a list of the distinct entries met so far, and records for each field the place of its entry in that list. Both have the same shortcut: if the field before holds the same entry, its place is repeated without a search. Only the entry type, the entries the list starts with, the comparison and the way a new entry is made differ.

The duplication continues on the reading side. ReadImprovements and ReadDeposits both take a decoded place, check that it is not negative and lies below the length of the list, and throw a FormatError of the form "names the … N of M" otherwise. A change to the shortcut or to the bounds check has to be made twice, and a slip in one of them would damage saves of one kind of grid only. That is an awkward fault to find later.

The size check has a separate problem. ReadGrid, ReadImprovements and ReadDeposits first construct a Grid from "w" and "h", and only then test whether g.Width() or g.Height() is negative. The Grid constructor multiplies the width, converted to size_t, by the height and allocates that many cells. By the time the check runs, the allocation has already been attempted with whatever number came out.

Take a deposit grid with "w" -1 and "h" 30. Under the present lines the cell count wraps to 2^64 - 30, so the vector throws std::length_error and the FormatError is never reached. With "w" -2 and "h" -3 the product wraps back to 6, so the grid is made and the check does catch it. The check therefore works when both sides are negative and small, and fails in the likelier case where only one of them is.

The older deposit form in from_json has no size check at all. It builds the grid from "resW" and "resH" and goes straight on to the runs or the list of fields. With "resW" -2 and "resH" -3 it gets a grid of 6 cells whose sides are negative, and "resRuns" covering 6 fields would be accepted. Every later lookup on that grid would then fail as being outside it.

For the size I write one function template, SizedGrid, which reads the two numbers, throws the existing FormatError if either is negative, and only then makes the grid. The keys are parameters with "w" and "h" as defaults, so from_json can pass "resW" and "resH". After that, -1 by 30 and -2 by -3 both give "A map grid has the wrong size" in every one of these readers. Moving the check into the Grid constructor would also work, but that class serves more than saves, and the message is about a save, so the check belongs here.

For the list of entries I write a small class template, PlaceTable. Its Add takes two callables: one tells whether an entry in the list is the current field's, the other makes the entry when the list lacks it. I prefer callables to operator== because a deposit field is compared by its resource names alone. Building a list of names for every field just to compare it would allocate strings tens of thousands of times on a large map, which the present code deliberately avoids.

The improvements need number 0 at place 0 in every save, even when no field is empty. The PlaceTable constructor therefore accepts entries that take the first places. For the cells 0, 7, 7, 3 the present loop gives the places 0, 1, 1, 2 and the numbers 0, 7, 3. The new code starts from the same list holding 0, finds 0 at place 0, appends 7 at place 1, repeats that place for the second 7, and appends 3 at place 2. The result is identical.

For the deposits the order of work inside the loop matters. The amounts of a field must be written even when its kind repeats, because the amounts differ from field to field. I keep that write ahead of the call to Add, so it does not depend on the shortcut. Two fields with iron 5, coal 3 and iron 2, coal 9, followed by one without deposits, still give the kinds [iron, coal] and null, the fields 0, 0, 1 and the amounts 5, 3, 2, 9.

The comparison lambda becomes a function, IsKind, beside an alias DepositKind for the optional list of names. It keeps its three properties: the names must match in order, amounts do not count, and a field without deposits matches only the null kind and not an empty list. I use std::equal with both end iterators, which returns false for lists of different length, so the separate size test and the manual index go away.

On the reading side EntryAt checks the place and returns the entry. It takes the name of the grid and a noun, so both messages come out as before: "The improvement grid of a level names the improvement 2 of 2", and the same for deposits with "kind". The noun is a const char* because the function runs once per field and there is no reason to build a string for a message that is almost never needed. The loop over the amounts stays where it is, since only deposits have amounts.

I also keep the order in which the readers look at their input. ReadDeposits still reads the kinds before the size, and ReadImprovements still reads the size before it decides between the packed form and the older grid of ids. A save with several faults therefore reports the same one first, apart from the negative size itself. The older grid of ids also benefits, because SizedGrid now refuses a negative size before that branch is entered.

The stored format must not move at all, because saves already written have to load and a level's text is compared and reused. The keys, the order of the entries and the packed encoding through Packed::Ints are all unchanged. I considered sharing the writers' returned json as well, but the improvements call their list "ids" and the deposits call theirs "kinds" with separate "fields", so a common function would mostly be a set of key parameters.

Tests should pin down the exact json of a small improvement grid and a small deposit grid, including a first field that is not empty, an empty deposit list next to a field without deposits, and two kinds with the same resources in a different order. Each should then be read back and compared. For the sizes, one case with a single negative side and one with both sides negative should raise the FormatError for terrain, improvements, deposits and the older "resW" and "resH" form. A place equal to the length of the list should keep its present message.

@@ -4,7 +4,8 @@
  * first tile that is not -1. Deposits are rolled from the summer terrain, so the layers must exist
  * before FinishBuild reaches RollDeposits. Using up a field's deposits leads back to the terrain:
  * ResGenAdd picks the top tile and hands it to the RemoveTile seam. The save code pairs a writer
- * with a reader for each kind of grid, and the readers also accept older forms.
+ * with a reader for each kind of grid, and the readers also accept older forms. The improvements
+ * and the deposits are both saved as a list of entries and each field's place in it (PlaceTable).
  */
 #include "map/GameMapDataLevel.h"
 
@@ -254,6 +255,16 @@
 
 namespace {
 
+// An empty grid of the size saved under the two keys. The size is checked before the grid is made:
+// there a single negative side would wrap to a huge number of cells.
+template <class T>
+Grid<T> SizedGrid(const nlohmann::json& j, const char* widthKey = "w", const char* heightKey = "h") {
+    const int w = j.at(widthKey).get<int>();
+    const int h = j.at(heightKey).get<int>();
+    if (w < 0 || h < 0) throw Tools::FormatError("A map grid has the wrong size");
+    return Grid<T>(w, h);
+}
+
 // A grid of whole numbers: {"w", "h", "packed"}.
 nlohmann::json PackedGrid(const Grid<int>& g) {
     return {{"w", g.Width()}, {"h", g.Height()}, {"packed", Packed::Ints(g.Cells())}};
@@ -262,8 +273,7 @@
 // An object with "packed" is decoded here; other forms go to the grid's own reader.
 Grid<int> ReadGrid(const nlohmann::json& j, const std::string& what) {
     if (!j.is_object() || !j.contains("packed")) return j.get<Grid<int>>();
-    Grid<int> g(j.at("w").get<int>(), j.at("h").get<int>());
-    if (g.Width() < 0 || g.Height() < 0) throw Tools::FormatError("A map grid has the wrong size");
+    auto g = SizedGrid<int>(j);
     // The size gives the number of cells the text is expected to hold.
     g.SetCells(Packed::ReadInts(j.at("packed").get<std::string>(), g.Cells().size(), what));
     return g;
@@ -280,31 +290,59 @@
 using Libraries::Improvements::ImprovementName;
 using Libraries::Improvements::ImprovementNumber;
 
+// The different entries of a grid, in the order its fields first hold them, and each field's place
+// in that list. The writers of the improvements and of the deposits fill one field by field.
+template <class Entry> class PlaceTable {
+  public:
+    // The entries given here take the first places, whether a field holds them or not.
+    explicit PlaceTable(size_t fields, std::vector<Entry> first = {}) : entries_(std::move(first)) {
+        places_.reserve(fields);
+    }
+    // Adds the next field: isEntry tells whether an entry of the list is the field's, make gives
+    // the entry to append when none is.
+    template <class IsEntry, class Make> void Add(const IsEntry& isEntry, const Make& make) {
+        // The field before most often has the same entry, so the list is searched only on a change.
+        if (!places_.empty() && isEntry(entries_[static_cast<size_t>(places_.back())])) {
+            places_.push_back(places_.back());
+            return;
+        }
+        auto it = std::find_if(entries_.begin(), entries_.end(), isEntry);
+        if (it == entries_.end()) it = entries_.insert(entries_.end(), make());
+        places_.push_back(static_cast<int>(it - entries_.begin()));
+    }
+    const std::vector<Entry>& Entries() const { return entries_; }
+    // The places of the fields as a save holds them.
+    std::string Text() const { return Packed::Ints(places_); }
+
+  private:
+    std::vector<Entry> entries_;
+    std::vector<int> places_;
+};
+
+// The entry at a place read from a save. With two entries only the places 0 and 1 exist; a 2 would
+// read beyond the list. The message calls the grid what and an entry noun.
+template <class Entry>
+const Entry& EntryAt(const std::vector<Entry>& entries, int place, const std::string& what, const char* noun) {
+    if (place < 0 || static_cast<size_t>(place) >= entries.size())
+        throw Tools::FormatError(what + " names the " + noun + " " + std::to_string(place) + " of " +
+                                 std::to_string(entries.size()));
+    return entries[static_cast<size_t>(place)];
+}
+
 // The improvements: {"w", "h", "ids", "packed"}, each field the place of its id in "ids" ("" first):
 // the numbers in memory are the program's, a save names the ids.
 nlohmann::json PackedImprovements(const Grid<ImprovementId>& g) {
-    // Number 0, no improvement, is entered first so that it has place 0 in every save.
-    std::vector<ImprovementId> numbers{0};
-    std::vector<int> cells;
-    cells.reserve(g.Cells().size());
-    for (ImprovementId n : g.Cells()) {
-        // Neighbours are often equal, so the list is searched only when the number changes. Cells
-        // 0, 7, 7, 3 become places 0, 1, 1, 2 with the numbers 0, 7, 3.
-        if (cells.empty() || n != numbers[static_cast<size_t>(cells.back())]) {
-            auto it = std::find(numbers.begin(), numbers.end(), n);
-            if (it == numbers.end()) it = numbers.insert(numbers.end(), n);
-            cells.push_back(static_cast<int>(it - numbers.begin()));
-        } else {
-            cells.push_back(cells.back());
-        }
-    }
+    // Number 0, no improvement, is entered first so that it has place 0 in every save. Cells 0, 7,
+    // 7, 3 become places 0, 1, 1, 2 with the numbers 0, 7, 3.
+    PlaceTable<ImprovementId> table(g.Cells().size(), {ImprovementId{0}});
+    for (ImprovementId n : g.Cells()) table.Add([n](ImprovementId entry) { return entry == n; }, [n] { return n; });
     std::vector<std::string> ids;
-    for (ImprovementId n : numbers) ids.push_back(ImprovementName(n));
-    return {{"w", g.Width()}, {"h", g.Height()}, {"ids", ids}, {"packed", Packed::Ints(cells)}};
+    for (ImprovementId n : table.Entries()) ids.push_back(ImprovementName(n));
+    return {{"w", g.Width()}, {"h", g.Height()}, {"ids", ids}, {"packed", table.Text()}};
 }
 
 Grid<ImprovementId> ReadImprovements(const nlohmann::json& j) {
-    Grid<ImprovementId> g(j.at("w").get<int>(), j.at("h").get<int>(), 0);
+    auto g = SizedGrid<ImprovementId>(j);
     if (!j.is_object() || !j.contains("packed")) {
         // Before format 5 a grid of the ids themselves.
         auto named = j.get<Grid<std::string>>();
@@ -315,24 +353,28 @@
         g.SetCells(std::move(cells));
         return g;
     }
-    if (g.Width() < 0 || g.Height() < 0) throw Tools::FormatError("A map grid has the wrong size");
+    const std::string what = "The improvement grid of a level";
     std::vector<ImprovementId> numbers;
     // Each id is turned into this program's number once; the cells then need only a lookup by
     // place.
     for (auto& id : j.at("ids").get<std::vector<std::string>>()) numbers.push_back(ImprovementNumber(id));
-    auto cells =
-        Packed::ReadInts(j.at("packed").get<std::string>(), g.Cells().size(), "The improvement grid of a level");
+    auto cells = Packed::ReadInts(j.at("packed").get<std::string>(), g.Cells().size(), what);
     std::vector<ImprovementId> out;
     out.reserve(cells.size());
-    for (int c : cells) {
-        // With two ids only the places 0 and 1 exist; a 2 would read beyond the list.
-        if (c < 0 || static_cast<size_t>(c) >= numbers.size())
-            throw Tools::FormatError("The improvement grid of a level names the improvement " + std::to_string(c) +
-                                     " of " + std::to_string(numbers.size()));
-        out.push_back(numbers[static_cast<size_t>(c)]);
-    }
+    for (int c : cells) out.push_back(EntryAt(numbers, c, what, "improvement"));
     g.SetCells(std::move(out));
     return g;
+}
+
+// The resources a field holds, in their order; nullopt for a field without deposits.
+using DepositKind = std::optional<std::vector<std::string>>;
+
+// Compares the resource names and their order, not the amounts. Order counts because the reader
+// assigns amounts in the order of the kind. No deposits match only the null kind, not an empty list.
+bool IsKind(const std::optional<Deposits>& d, const DepositKind& kind) {
+    if (!d || !kind) return !d && !kind;
+    return std::equal(d->begin(), d->end(), kind->begin(), kind->end(),
+                      [](const auto& entry, const std::string& res) { return entry.first == res; });
 }
 
 // The deposits: {"w", "h", "kinds", "fields", "amounts"}. A kind is the list of resources a field
@@ -340,48 +382,23 @@
 // packed grid of each field's place in "kinds"; "amounts" holds the amounts field by field, as
 // variable-length numbers: the rolled amounts differ from field to field.
 nlohmann::json PackedDeposits(const Grid<std::optional<Deposits>>& g) {
-    std::vector<std::optional<std::vector<std::string>>> kinds;
-    std::vector<int> fields;
+    PlaceTable<DepositKind> table(g.Cells().size());
     Packed::Writer amounts;
-    const auto& cells = g.Cells();
-    fields.reserve(cells.size());
-    // Compares the resource names and their order, not the amounts. Order counts because the
-    // reader assigns amounts in the order of the kind. No deposits match only the null kind, not
-    // an empty list.
-    auto isKind = [](const std::optional<Deposits>& d, const std::optional<std::vector<std::string>>& kind) {
-        if (!d || !kind) return !d && !kind;
-        if (d->size() != kind->size()) return false;
-        size_t i = 0;
-        for (auto& [res, amount] : *d)
-            if (res != (*kind)[i++]) return false;
-        return true;
-    };
-    for (const auto& d : cells) {
-        // Amounts are written before the shortcut below, so that a field of a repeated kind has
-        // its own recorded too.
+    // Two fields with iron 5, coal 3 and iron 2, coal 9, then one without deposits, give the kinds
+    // [iron, coal] and null, the fields 0, 0, 1 and the amounts 5, 3, 2, 9.
+    for (const auto& d : g.Cells()) {
+        // Written for each field, as one of a repeated kind has amounts of its own too.
         if (d)
             for (auto& [res, amount] : *d) amounts.Signed(amount);
-        // The field before is most often of the same kind.
-        if (!fields.empty() && isKind(d, kinds[static_cast<size_t>(fields.back())])) {
-            fields.push_back(fields.back());
-            continue;
-        }
-        // Two fields with iron 5, coal 3 and iron 2, coal 9, then one without deposits, give the
-        // kinds [iron, coal] and null, the fields 0, 0, 1 and the amounts 5, 3, 2, 9.
-        auto it = std::find_if(kinds.begin(), kinds.end(), [&](auto& k) { return isKind(d, k); });
-        if (it == kinds.end()) {
-            std::optional<std::vector<std::string>> kind;
-            if (d) kind = d->Keys();
-            it = kinds.insert(kinds.end(), std::move(kind));
-        }
-        fields.push_back(static_cast<int>(it - kinds.begin()));
+        table.Add([&](const DepositKind& kind) { return IsKind(d, kind); },
+                  [&] { return d ? DepositKind(d->Keys()) : DepositKind(); });
     }
     nlohmann::json list = nlohmann::json::array();
-    for (auto& k : kinds) list.push_back(k ? nlohmann::json(*k) : nlohmann::json());
+    for (auto& k : table.Entries()) list.push_back(k ? nlohmann::json(*k) : nlohmann::json());
     return {{"w", g.Width()},
             {"h", g.Height()},
             {"kinds", std::move(list)},
-            {"fields", Packed::Ints(fields)},
+            {"fields", table.Text()},
             {"amounts", amounts.Text()}};
 }
 
@@ -389,7 +406,7 @@
 // has resources. Nothing marks where a field's amounts end, so kinds, fields and amounts must
 // agree exactly.
 Grid<std::optional<Deposits>> ReadDeposits(const nlohmann::json& j) {
-    std::vector<std::optional<std::vector<std::string>>> kinds;
+    std::vector<DepositKind> kinds;
     for (auto& k : j.at("kinds")) {
         if (k.is_null()) {
             kinds.emplace_back();
@@ -405,18 +422,14 @@
                                          " twice for one field");
         kinds.emplace_back(std::move(list));
     }
-    Grid<std::optional<Deposits>> g(j.at("w").get<int>(), j.at("h").get<int>());
-    if (g.Width() < 0 || g.Height() < 0) throw Tools::FormatError("A map grid has the wrong size");
+    auto g = SizedGrid<std::optional<Deposits>>(j);
     const std::string what = "The deposit grid of a level";
     auto fields = Packed::ReadInts(j.at("fields").get<std::string>(), g.Cells().size(), what);
     Packed::Reader amounts(j.at("amounts").get<std::string>(), what);
     std::vector<std::optional<Deposits>> out;
     out.reserve(fields.size());
     for (int f : fields) {
-        if (f < 0 || static_cast<size_t>(f) >= kinds.size())
-            throw Tools::FormatError(what + " names the kind " + std::to_string(f) + " of " +
-                                     std::to_string(kinds.size()));
-        auto& kind = kinds[static_cast<size_t>(f)];
+        auto& kind = EntryAt(kinds, f, what, "kind");
         auto& d = out.emplace_back();
         // The null kind has no amounts, so the reader must not advance.
         if (!kind) continue;
@@ -466,7 +479,7 @@
     if (j.contains("deposits")) return;
     // Before format 5: the deposits as runs of fields (format 3 and 4) or as a list of the fields
     // that have any.
-    l.resGenerate = Grid<std::optional<Deposits>>(j.at("resW").get<int>(), j.at("resH").get<int>());
+    l.resGenerate = SizedGrid<std::optional<Deposits>>(j, "resW", "resH");
     if (auto runs = j.find("resRuns"); runs != j.end()) {
         l.resGenerate.ReadRuns(*runs, [](const nlohmann::json& d) {
             // A null run stands for fields without deposits.
